Two checks on menu enabling and dispatch can pass for the wrong reason. The default-enabling test starts each item it flips from one state only, so an update that never disables anything could go unnoticed. The check that an item without a handler goes unanswered uses an item that is already disabled. Both should test what their comments claim, so that a regression in updateMenus or dispatch shows up.

The default-enabling test wants to show that updateMenus decides the state of an item whatever it was before. It prepares this by flipping appItem, windowItem, unserved, autoClear and quitItem once with setEnabled(!i->enabled()). A MenuItem is constructed enabled, so unless something has already updated the menus, the flip leaves all five disabled. The two EXPECT_FALSE checks on unserved and autoClear then look at items that were off before the update ran. Even if an earlier update had changed the states, one flip would still give each item only one starting state.

Take unserved, whose name is bound only on a window that is not in front. With the present lines it probably goes from true to false through the flip, and after app.updateMenus() it is expected to be false. An updateMenus that only ever enables items and forgets to disable them would pass. If the same item starts at true, that faulty version leaves it at true and the check fails. The reverse holds for appItem: only a start at false shows that the update really enables it. So both starting states are needed, and I run the update and its expectations once from each. A SCOPED_TRACE names the starting state, because otherwise a failure would not tell which round it came from.

The end of the dispatch test has a similar problem. Its comment says that bothItem is dispatched but nobody answers. However, app.updateMenus() runs just before, with nothing bound to the item, so the default rule disables it, and dispatch refuses disabled items. The false result therefore comes from the item's state, and the search for a handler is never reached. A dispatch that wrongly answered true after finding no handler would not be caught here.

I keep that refusal as a check of its own and state the disabled condition explicitly. Then I enable bothItem directly and dispatch it again, so that false can only mean that nobody answered. To prove that the item really was dispatchable, I bind a handler to MacDictionary without touching the item's state: the same call must now return true and log "app". Binding the handler before the update would also enable the item, but then the unanswered case would be lost. An EnableMenuItems step could switch the item on as well, but setEnabled gives the same state with less setup.

In the first test, only the five items that are flipped today get a forced starting state. The titles sub, menu and emptyMenu, and the submenu member, keep their present checks in both rounds. Whether the update writes the state of titles or merely leaves them alone still has to be checked, so I do not force them off. The second round ends with windowItem enabled, so the following front.hide() check still begins with an enabled item. The expectations follow the documented rules of updateMenus and dispatch, so the runtime itself needs no change.

@@ -107,19 +107,25 @@
     app.addMenuHandler("Voice", rt::MenuHandlerTable::Indexed([](std::int64_t) { return true; }));
     front.addMenuHandler("FileNew", logs("window"));
     behind.addMenuHandler("EditSpell", logs("other window"));
-    for (auto* i : {appItem, windowItem, unserved, autoClear, quitItem})
-        i->setEnabled(!i->enabled()); // whatever they stood at before, the update decides
-
-    app.updateMenus();
-    EXPECT_TRUE(appItem->enabled());
-    EXPECT_TRUE(windowItem->enabled());
-    EXPECT_TRUE(quitItem->enabled()); // served by its class
-    EXPECT_TRUE(sub->enabled());      // a submenu title opens its submenu
-    EXPECT_TRUE(menu->enabled());
-    EXPECT_TRUE(emptyMenu->enabled()); // a menu of the bar, though it holds nothing yet
-    EXPECT_TRUE(sub->child(0)->enabled());
-    EXPECT_FALSE(unserved->enabled());  // a handler on a window behind does not count
-    EXPECT_FALSE(autoClear->enabled()); // mark clear: disabled although a handler is bound
+    // Whatever the items stood at before, the update decides. Both starting states are needed: from
+    // "off" alone, an update that never disables anything would pass, and from "on" alone, one that
+    // never enables anything.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "items enabled before the update" : "items disabled before the update");
+        for (auto* i : {appItem, windowItem, unserved, autoClear, quitItem})
+            i->setEnabled(before);
+
+        app.updateMenus();
+        EXPECT_TRUE(appItem->enabled());
+        EXPECT_TRUE(windowItem->enabled());
+        EXPECT_TRUE(quitItem->enabled()); // served by its class
+        EXPECT_TRUE(sub->enabled());      // a submenu title opens its submenu
+        EXPECT_TRUE(menu->enabled());
+        EXPECT_TRUE(emptyMenu->enabled()); // a menu of the bar, though it holds nothing yet
+        EXPECT_TRUE(sub->child(0)->enabled());
+        EXPECT_FALSE(unserved->enabled());  // a handler on a window behind does not count
+        EXPECT_FALSE(autoClear->enabled()); // mark clear: disabled although a handler is bound
+    }
 
     // The front window's handlers count only while it is in front.
     front.hide();
@@ -214,9 +220,17 @@
     for (rt::MenuItem* i : {autoClear, separator, sub, unserved, emptyMenu})
         EXPECT_FALSE(app.dispatch(*i)) << i->name();
     EXPECT_TRUE(log.empty());
-    // Nothing bound: dispatched, but nobody answers.
-    app.updateMenus();
+    // Nothing bound: the update disables the item, and that alone makes dispatch refuse it.
+    app.updateMenus();
+    EXPECT_FALSE(bothItem->enabled());
     EXPECT_FALSE(app.dispatch(*bothItem));
+    // Enabled by hand, it is dispatched, but nobody answers.
+    bothItem->setEnabled(true);
+    EXPECT_FALSE(app.dispatch(*bothItem));
+    // In the same state it is answered once a handler is bound, so the item itself was not refused.
+    app.addMenuHandler("MacDictionary", logs("app"));
+    EXPECT_TRUE(app.dispatch(*bothItem));
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
 }
 
 TEST_F(MenuDispatch, StandardEditItemsActOnTheFocusedTextControl) {
